Inverting a matrix does far more work than the result needs. Each of the sixteen cofactors is computed from scratch: its row and column indices are worked out again, and the same two-element products are multiplied again. A singular matrix pays for all sixteen cofactors, although four already settle the determinant and the other twelve are then thrown away. The filter code keeps its covariances in this type, so the cost matters. Inversion and the adjugate should stop repeating this work, and a singular matrix should be recognised early. Results must stay bit-for-bit the same, including the untouched output when the determinant is exactly zero.

The adjugate is built today by a double loop that calls `Minor` sixteen times, once for each pair of a removed row and a removed column. Each call starts by filling two small arrays, `rows` and `cols`, with the indices that remain. It then loads nine elements and evaluates six products of three elements. Nothing is carried over from one call to the next.

The index work is the visible part of the waste, but the arithmetic repeats as well. A term such as `a * e * i` parses as `(a * e) * i`, so every term begins with a product of one element from the first remaining row and one from the second. `Minor` does twelve multiplications, six of them for these two-element products. Over sixteen calls that makes 192 multiplications, 96 of them two-element products.

Most of those 96 are duplicates. Removing row 0 leaves rows 1, 2, 3, and removing row 1 leaves rows 0, 2, 3. Removing row 2 or row 3 leaves rows 0 and 1 on top in both cases. So only three row pairs ever supply the first two factors: (1, 2), (0, 2) and (0, 1). Each pair has twelve useful products, because the two factors always come from different columns, which gives 36 distinct values.

The second problem is the order of work in `Invert`. It calls `Adjugate(m, a)` for the whole matrix and only then forms `d` from `a[0]` to `a[3]`. Those four values are the first column of the adjugate. When `d` is exactly zero the function returns false, and the twelve cofactors in `a[4]` to `a[15]` have been computed for nothing.

The hard constraint is that the bits must not move. The file's opening comment says that every grouping is deliberate and that contraction is off, and the class documentation tells users that filters and plug-ins depend on the exact result. That rules out the usual fast 4x4 inverse, which forms 2x2 determinants first and multiplies them by the third element. It needs fewer multiplications, but it rounds differently.

A small case shows the difference. Suppose `a * e` is 3, `b * d` is 2 and `i` is 1 + 2^-23. The present form rounds 3 * i to 3 + 2^-21 and gets 2 * i exactly as 2 + 2^-22, so the difference of these two terms is 1 + 2^-22. The factored form computes (3 - 2) * i, which is 1 + 2^-23. That is one unit in the last place apart before the other four terms are even added.

Sharing the leading product is safe, however. If `a * e` is computed once, rounded to `T` and then multiplied by `i`, the operands and both roundings are those of `(a * e) * i` today. I therefore keep a table of these products for one row pair, `RowPair`, and let `PairMinor` multiply by the third row's elements and sum the six terms in the same order and with the same parentheses. I also want the opening comment to state this rule, because the next person to optimise here will be tempted by the factored form.

`RowPair` fills all sixteen entries, including the four where both columns are equal and which no minor reads. Skipping them would save four multiplications per pair at the price of a test inside the loop, and a plain loop is easier for a compiler to vectorise. The total becomes 48 multiplications for the three tables plus 96 for the third factors, so 144 instead of 192. The remaining columns are template arguments of `PairMinor`, so the index arrays disappear and the offsets are compile-time constants.

Each adjugate column corresponds to one removed row, which makes the column the natural unit. `AdjugateColumn` takes the table for the two upper rows, a pointer to the last remaining row and the column number. It negates the minor in `T` when `r + c` is odd and widens afterwards, exactly as now. That order also keeps the sign of zero cofactors: a minor of +0 at an odd position still becomes -0.

On top of that I need two steps: the first column alone, and the other three. `Invert` runs the first, forms `d` with the unchanged double-precision expression, returns false on an exact zero, and only then runs the second. A singular matrix therefore costs 16 + 24 = 40 single-precision multiplications before the determinant instead of 192. `calculaeMatrix` has no determinant to test, so it simply runs both steps and still writes all sixteen doubles.

Take `scaleMatrix(2, 3, 4)`. Today `a[0]` is 3 * 4 * 1 = 12 and `d` is 2 * 12 = 24, so the first element of the inverse is 12 * (1 / 24), stored as 0.5. With the shared products, the pair (1, 2) holds 3 * 4 = 12 for columns 1 and 2, the last row supplies 1, and the same 12, 24 and 0.5 follow. For `scaleMatrix(2, 3, 0)` the shared product is 0 and `d` is 0 in both forms. The answer is false either way, but the new order stops after four cofactors.

Aliasing deserves a check, since the comment on `Invert` allows `out` to be `m`. Moving the twelve cofactors behind the determinant test does not break this, because they go into the local array `a` and are complete before the loop that writes `out` starts. A NaN determinant still compares unequal to zero and goes through, and a tiny nonzero one does too. The comparison itself stays as it is.

I considered going further with a shortcut for affine matrices, whose bottom row is (0, 0, 0, 1). It would drop terms that are products with zero, and that is not neutral: an infinity times zero is NaN, and dropped zeros can change the sign of a zero sum. The callers include a fuzzer that runs `calculaeMatrix`, and such inputs are probably among what it generates, so I leave the general path as the only one.

What a test should pin down is equality of bits, not closeness. The best check compares `calculaeMatrix` with a plain reference that evaluates the six three-element products per minor in the present order, over matrices with unrelated elements, so that a swapped row or column cannot hide behind symmetry. Strongly scaled matrices belong in it as well, because underflow in the leading product shows whether rounding happens at the same place. For inversion, a singular matrix with distinct elements should come back unchanged from both `inverse` and `inverseSelf`. The existing matrix tests already compare bits in several places, so this probably fits their helpers.

@@ -6,6 +6,10 @@
 // Every grouping below is deliberate: this file is compiled with
 // floating-point contraction off, so a*b + c stays two roundings on every
 // target (arm64 compilers would otherwise fuse it).
+//
+// A product may be computed once and used by several sums, because (a*b)*c
+// rounds the same whether or not a*b is shared. Factoring is not allowed:
+// (a*b - c*d)*e rounds differently from a*b*e - c*d*e.
 
 namespace Kelvo {
 
@@ -30,46 +34,86 @@
     m[10] = c1 * c2;
 }
 
-// Determinant of the 3x3 left when row `skipRow` and column `skipColumn` are
-// removed: six products of three elements, summed in single precision.
-template <typename T>
-inline T Minor(const T* m, int skipRow, int skipColumn) {
-    int rows[3], cols[3];
-    for (int i = 0, n = 0; i < 4; ++i) {
-        if (i != skipRow) rows[n++] = i;
-    }
-    for (int i = 0, n = 0; i < 4; ++i) {
-        if (i != skipColumn) cols[n++] = 4 * i;
-    }
-    const T a = m[rows[0] + cols[0]], b = m[rows[0] + cols[1]], c = m[rows[0] + cols[2]];
-    const T d = m[rows[1] + cols[0]], e = m[rows[1] + cols[1]], f = m[rows[1] + cols[2]];
-    const T g = m[rows[2] + cols[0]], h = m[rows[2] + cols[1]], i = m[rows[2] + cols[2]];
-    return ((((a * e * i - a * f * h) - b * d * i) + b * f * g) + c * d * h) - c * e * g;
-}
-
-// out[r + 4c] = (-1)^(r+c) * minor(row c, column r), widened to double.
-template <typename T>
-inline void Adjugate(const T* m, double* out) {
-    for (int c = 0; c < 4; ++c) {
-        for (int r = 0; r < 4; ++r) {
-            const T minor = Minor(m, c, r);
-            out[r + 4 * c] = static_cast<double>(((r + c) & 1) ? -minor : minor);
+// The two-element products that the minors of one row pair share:
+// p[i][j] = (row r0, column i) * (row r1, column j), in single precision.
+// No minor reads the entries with i == j; they are filled all the same to
+// keep the loop free of branches.
+template <typename T>
+struct RowPair {
+    T p[4][4];
+
+    RowPair(const T* m, int r0, int r1) {
+        for (int i = 0; i < 4; ++i) {
+            for (int j = 0; j < 4; ++j) p[i][j] = m[r0 + 4 * i] * m[r1 + 4 * j];
         }
     }
+};
+
+// Determinant of the 3x3 made of columns C0 < C1 < C2 and three rows: the two
+// behind `pair` and, below them, the one whose column 0 element is *last.
+// Six products of three elements, summed in single precision. With the 3x3
+// named a b c / d e f / g h i, the sum is
+//   ((((a*e*i - a*f*h) - b*d*i) + b*f*g) + c*d*h) - c*e*g
+// and the first multiplication of each term comes from `pair`.
+template <int C0, int C1, int C2, typename T>
+inline T PairMinor(const RowPair<T>& pair, const T* last) {
+    const T ae = pair.p[C0][C1], af = pair.p[C0][C2];
+    const T bd = pair.p[C1][C0], bf = pair.p[C1][C2];
+    const T cd = pair.p[C2][C0], ce = pair.p[C2][C1];
+    const T g = last[4 * C0], h = last[4 * C1], i = last[4 * C2];
+    return ((((ae * i - af * h) - bd * i) + bf * g) + cd * h) - ce * g;
+}
+
+// Writes column c of the adjugate:
+// out[r + 4c] = (-1)^(r+c) * minor(row c, column r), widened to double.
+// `pair` and `last` are the three rows left when row c is removed, in order.
+template <typename T>
+inline void AdjugateColumn(const RowPair<T>& pair, const T* last, int c, double* out) {
+    const T n[4] = {
+        PairMinor<1, 2, 3>(pair, last),
+        PairMinor<0, 2, 3>(pair, last),
+        PairMinor<0, 1, 3>(pair, last),
+        PairMinor<0, 1, 2>(pair, last),
+    };
+    for (int r = 0; r < 4; ++r) {
+        out[r + 4 * c] = static_cast<double>(((r + c) & 1) ? -n[r] : n[r]);
+    }
+}
+
+// The adjugate in two steps, both writing into the same sixteen doubles.
+// Column 0 alone is enough for the determinant.
+template <typename T>
+inline void AdjugateFirstColumn(const T* m, double* out) {
+    const RowPair<T> middle(m, 1, 2);
+    AdjugateColumn(middle, m + 3, 0, out);
+}
+
+// Columns 1 to 3. Removing row 2 or row 3 leaves rows 0 and 1 on top, so the
+// last two columns use one set of products.
+template <typename T>
+inline void AdjugateOtherColumns(const T* m, double* out) {
+    const RowPair<T> outer(m, 0, 2);
+    AdjugateColumn(outer, m + 3, 1, out);
+    const RowPair<T> top(m, 0, 1);
+    AdjugateColumn(top, m + 3, 2, out);
+    AdjugateColumn(top, m + 2, 3, out);
 }
 
 // Inverts m into out (which may alias m). Only an exact zero determinant
 // counts as singular: tiny determinants are legitimate for strongly scaled
 // matrices, and a NaN one goes through. Returns false, writing nothing, when
-// singular.
+// singular; in that case only four of the sixteen cofactors are computed.
 template <typename T>
 inline bool Invert(const T* m, T* out) {
     double a[16];
-    Adjugate(m, a);
+    AdjugateFirstColumn(m, a);
+    // Row 0 of m times column 0 of the adjugate.
     const double d = ((static_cast<double>(m[0]) * a[0] + static_cast<double>(m[4]) * a[1]) +
                       static_cast<double>(m[8]) * a[2]) +
                      static_cast<double>(m[12]) * a[3];
     if (d == 0.0) return false;
+    // The adjugate is complete before out is written, so out may be m.
+    AdjugateOtherColumns(m, a);
     const double q = 1.0 / d;
     for (int k = 0; k < 16; ++k) out[k] = static_cast<T>(a[k] * q);
     return true;
@@ -319,7 +363,8 @@
 
 template <typename T>
 void Matrix4<T>::calculaeMatrix(double* out) const {
-    Adjugate(m, out);
+    AdjugateFirstColumn(m, out);
+    AdjugateOtherColumns(m, out);
 }
 
 // The one instance; exported with the class's visibility.
